When the report file is closed, an error the system gives at that moment is dropped, so a run can look successful although report lines never reached the disk. If records were written and closing has met no earlier failure, report a lost line with the system's error number.

detachUnit delivers the closing byte 26 and keeps the result in failure, but then it calls ::close(unit.stream) and ignores the return value. A successful write() only means that the system accepted the bytes. On a network file system or under a disk quota, the refusal may come only at close, with an error such as EDQUOT or EIO. At present that error disappears, and detachUnit returns Delivered for a report that may be incomplete.

I want detachUnit to return this failure as it already returns the failure of byte 26, so that closeUnit can raise it. LineLost fits best among the existing codes, because characters of the report were refused, and a code of its own would have to be declared outside this file. Raising directly inside detachUnit would be wrong: the function would be left before stream, open and attached are reset, and a stopped run, which must report no second failure, also goes through it.

Three cases need care. If byte 26 has already failed, its code and error number must stand, so a close error is recorded only while failure is still Delivered. If unit.written is false, no line can have been lost, and the close error stays unreported as it is today. An EINTR says nothing about the stored bytes, and on Linux the descriptor is already released by then. Calling close again could therefore hit a descriptor that another thread has just opened, so I neither retry nor report it.

Take a report with records whose byte 26 is stored and whose close gives EDQUOT. Today the result is Delivered; afterwards it is LineLost, with EDQUOT as the recorded error number. If byte 26 is refused with ENOSPC and close then gives EIO, the result is LineLost with ENOSPC both before and after. The fault hook answers only create, replace and write requests, so a unit test cannot force a close error through it. What a test can pin down is that an ordinary close raises nothing and that a refused byte 26 keeps its own error number.

@@ -415,8 +415,16 @@
 
 namespace {
 
+/// Closes the unit's file; the error number when the system reports that
+/// bytes it had accepted were not stored, else 0. An interrupted close is not
+/// tried again: the descriptor may already belong to another file.
+int closeFile(const OutputUnit& unit) {
+  if (::close(unit.stream) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 /// Completes and detaches `unit` as closeUnit does; the failure of its byte
-/// 26, Delivered when there was none.
+/// 26, else that of closing a file with records, Delivered when there was none.
 RuntimeErrorCode detachUnit(OutputUnit& unit) {
   if (&unit == &consoleUnit() || !unit.attached) return Delivered;
   OutputRecord& r = record();
@@ -429,7 +437,14 @@
     static constexpr char EndOfFile = 26;
     failure = deliverBytes(unit, &EndOfFile, 1, 1);
   }
-  if (unit.open) ::close(unit.stream);
+  if (unit.open) {
+    const int error = closeFile(unit);
+    // The first failure stands, with its own error number.
+    if (error != 0 && unit.written && failure == Delivered) {
+      recordOsError(error);
+      failure = failure::LineLost;
+    }
+  }
   unit.stream = -1;
   unit.open = false;
   unit.attached = false;
